The UTF-8 tests sit mostly in the middle of the ranges. The first and last code point of a sequence length, and the neighbours of the surrogates and of U+FDD0 to U+FDEF, mostly go unchecked, so an off-by-one there would pass. The three-byte overlong case decodes to zero, which is illegal anyway, so it proves little about overlong detection. Writing a code point as UTF-8 and the rule for legal code points have no checks of their own. Please cover those edges, writing and the legality rule, keeping the existing checks, because the JSON decoder and encoder share these helpers.

The conversion table compares three things for each row: the result, the code point and the number of bytes consumed. Its successful rows are U+00E9, U+20AC, U+1F600 and U+10FFFD. The first three lie well inside their ranges, and only U+10FFFD sits at an edge. A comparison in the converter that is wrong by one at 0x80, 0x800 or 0x10000 would therefore leave all four of these rows passing.

The illegal rows have a subtler weakness. E0 80 80 is meant as the overlong case, but its payload bits give code point 0, and U+0000 is itself not allowed by the legality rule. A converter that had lost its check for three-byte overlong forms could still answer JXSourceIllegal for that row, for the wrong reason. E0 9F BF carries the value 0x7FF, which is an ordinary legal code point. Only the sequence length makes it wrong, so this row really depends on overlong detection.

The header also declares jx_appendUTF8, which writes a code point as 1 to 4 bytes and answers the count, and jx_isLegalCodePoint, which excludes U+0000, the surrogates, U+FDD0 to U+FDEF and the last two code points of each plane. The file comment speaks only of the buffer and of the conversion from one sequence to a code point. Since the SDK's JSON decoder and encoder share this header, an error in the writing direction matters as much as one in the reading direction.

For reading, the simplest route is to extend the existing table, because its rows already hold everything that is needed. I add U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. U+D7FF and U+E000 surround the surrogates, and U+FDCF and U+FDF0 surround the noncharacter block. On the illegal side come E0 9F BF, the last surrogate ED BF BF, the end of the noncharacter block EF B7 AF, and EF BF BF beside the existing EF BF BE.

For writing, I could build a second table of code points and expected bytes, but it would repeat the successful rows in reverse. A well-formed sequence is the only UTF-8 form of its code point, so each JXConversionOK row already contains the right answer for jx_appendUTF8: the first c.next bytes of c.bytes. Checking this in the same loop means that each successful row, present or future, tests both directions.

The written-back value should be c.codePoint and not the local codePoint that the converter filled in. If the converter is wrong, its own expectations fail, and the writer is still judged against a correct input. The comparison also has to use c.next and not the whole row, because E2 82 AC 41 has a trailing 41 that belongs to the next read. Rows with another result are skipped, since their U+FFFD is a replacement and does not correspond to the input bytes.

Take C2 80 as an example. The present table has no such row, so nothing is compared for U+0080. With the new row the converter has to answer JXConversionOK, 0x80 and 2 consumed bytes, and jx_appendUTF8 has to turn 0x80 back into C2 80 with a count of 2. For DF BF the code point is 0x7FF. A writer that moved to three bytes one value too early would produce E0 9F BF with a count of 3, and both the count and the byte comparison would fail.

One-byte output cannot come from this table, because ConvertSingleCodePointInUTF8 requires a lead byte of 0x80 or above. A short separate test therefore writes 0x01, 0x41 and 0x7F and expects a count of 1 and the same value in the first byte. It does not examine the remaining bytes of the array, since the header makes no promise about them.

The legality rule gets its own test as well. Through the converter, a rejected code point and a malformed sequence both give JXSourceIllegal, so a direct call is more precise, and it can also reach U+0000 and U+0001. The test uses both ends of each excluded range together with the adjacent legal values, and it repeats the plane-end check at U+1FFFE and U+10FFFE so that the rule is not tied to the first plane. I leave values above U+10FFFF out of this test, because the header's wording does not say what the function answers for them.

In the loop, the byte comparison takes c.next bytes from the four-byte array instead of the returned count. A wrong count then fails its own expectation without making the test read past the array, as c.next is at most 4 in the successful rows. The file comment must change too, because it speaks of two helpers and of one conversion direction. The existing rows and expectations stay as they are, and the new expectations follow from the header's contract and from the way neighbouring rows count consumed bytes.

@@ -1,9 +1,11 @@
 /*
- * Checks two low-level helpers: a byte buffer that begins in storage lent by the caller and moves
- * to the heap when it must grow, and the conversion of one UTF-8 sequence to a code point. The
+ * Checks low-level helpers: a byte buffer that begins in storage lent by the caller and moves
+ * to the heap when it must grow, the conversion between one UTF-8 sequence and a code point in both
+ * directions, and the rule that says which code points are legal. The
  * buffer test follows a single buffer from setup to release, each step building on the state left
  * by the one before. The conversion test runs a table of byte sequences through one call and
- * compares the result, the code point and how far the input was consumed.
+ * compares the result, the code point and how far the input was consumed. Where the conversion
+ * succeeds, it also writes the code point back and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(buffer.flags & (JXManagedBufferLocationMask | JXManagedBufferMustFree), 0u);
 }
 
+TEST(JXIsLegalCodePoint, RejectsZeroSurrogatesAndNoncharacters) {
+    // Both ends of each excluded range, and the legal code points right beside them.
+    for (const uint32_t codePoint : {0x00u, 0xD800u, 0xDFFFu, 0xFDD0u, 0xFDEFu, 0xFFFEu, 0xFFFFu, 0x1FFFEu, 0x1FFFFu,
+                                     0x10FFFEu, 0x10FFFFu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(jx_isLegalCodePoint(codePoint));
+    }
+    for (const uint32_t codePoint : {0x01u, 0xD7FFu, 0xE000u, 0xFDCFu, 0xFDF0u, 0xFFFDu, 0x10000u, 0x1FFFDu, 0x20000u,
+                                     0x10FFFDu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_TRUE(jx_isLegalCodePoint(codePoint));
+    }
+}
+
+TEST(JXAppendUTF8, WritesASCIIAsASingleByte) {
+    // Longer sequences are written back in the conversion test below. Its table cannot hold these,
+    // because ConvertSingleCodePointInUTF8 takes only lead bytes from 0x80 on.
+    for (const uint32_t codePoint : {0x01u, 0x41u, 0x7Fu}) {
+        SCOPED_TRACE(codePoint);
+        uint8_t written[4] = {};
+        EXPECT_EQ(jx_appendUTF8(codePoint, written), 1);
+        EXPECT_EQ(uint32_t(written[0]), codePoint);
+    }
+}
+
 TEST(ConvertSingleCodePointInUTF8, ClassifiesSequencesAsTheUnicodeTableOfWellFormedBytes) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -68,9 +95,21 @@
         {{0xE2, 0x82, 0xAC, 0x41}, JXConversionOK, 0x20AC, 3},
         {{0xF0, 0x9F, 0x98, 0x80}, JXConversionOK, 0x1F600, 4},
         {{0xF4, 0x8F, 0xBF, 0xBD}, JXConversionOK, 0x10FFFD, 4},
+        // where the sequence length changes
+        {{0xC2, 0x80}, JXConversionOK, 0x80, 2},
+        {{0xDF, 0xBF}, JXConversionOK, 0x7FF, 2},
+        {{0xE0, 0xA0, 0x80}, JXConversionOK, 0x800, 3},
+        {{0xF0, 0x90, 0x80, 0x80}, JXConversionOK, 0x10000, 4},
+        // right beside the surrogates and the noncharacters U+FDD0-U+FDEF
+        {{0xED, 0x9F, 0xBF}, JXConversionOK, 0xD7FF, 3},
+        {{0xEE, 0x80, 0x80}, JXConversionOK, 0xE000, 3},
+        {{0xEF, 0xB7, 0x8F}, JXConversionOK, 0xFDCF, 3},
+        {{0xEF, 0xB7, 0xB0}, JXConversionOK, 0xFDF0, 3},
         // overlong, surrogate, beyond U+10FFFF and lead bytes that never start a sequence
         {{0xE0, 0x80, 0x80}, JXSourceIllegal, 0xFFFD, 3},
+        {{0xE0, 0x9F, 0xBF}, JXSourceIllegal, 0xFFFD, 3},  // U+07FF, illegal only for being overlong
         {{0xED, 0xA0, 0x80}, JXSourceIllegal, 0xFFFD, 3},
+        {{0xED, 0xBF, 0xBF}, JXSourceIllegal, 0xFFFD, 3},
         {{0xF5, 0x80, 0x80, 0x80}, JXSourceIllegal, 0xFFFD, 4},
         {{0xF4, 0x90, 0x80, 0x80}, JXSourceIllegal, 0xFFFD, 4},
         {{0xC0, 0x80}, JXSourceIllegal, 0xFFFD, 2},
@@ -79,7 +118,9 @@
         {{0xFF, 0x80}, JXSourceIllegal, 0xFFFD, 1},
         // noncharacters are well formed but illegal here
         {{0xEF, 0xBF, 0xBE}, JXSourceIllegal, 0xFFFD, 3},
+        {{0xEF, 0xBF, 0xBF}, JXSourceIllegal, 0xFFFD, 3},
         {{0xEF, 0xB7, 0x90}, JXSourceIllegal, 0xFFFD, 3},
+        {{0xEF, 0xB7, 0xAF}, JXSourceIllegal, 0xFFFD, 3},
         {{0xF0, 0x9F, 0xBF, 0xBF}, JXSourceIllegal, 0xFFFD, 4},
         // cut off by the end of the input, or by a byte that does not continue the sequence
         {{0xE2, 0x82}, JXSourceExhausted, 0xFFFD, 2},
@@ -99,5 +140,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(codePoint, c.codePoint);
         EXPECT_EQ(size_t(next - c.bytes.data()), c.next);
+        if (c.result == JXConversionOK) {
+            // A code point has one well-formed sequence, so writing it gives back the bytes consumed.
+            uint8_t written[4] = {};
+            EXPECT_EQ(size_t(jx_appendUTF8(c.codePoint, written)), c.next);
+            EXPECT_EQ(std::vector<uint8_t>(written, written + c.next),
+                      std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + c.next));
+        }
     }
 }
